The simulation sees the agent only through the calls that are replaced at link time. If one of these replacements stops taking effect, its checks no longer run, and the program can still end as a success. I would like a way to ask about this. When `--wrapped-calls` is the first argument, the program should play the simulation with the remaining arguments, then write to standard error how often each of the five replaced agent calls was reached. An otherwise successful run should fail if any of them never was. Without the option, nothing should change.

Five of the agent's functions are replaced at link time: GuestAgent_HandlerExtension, AddExtensionEvent, EventHandler_Process, status_blob_record_extension and status_blob_record_vm. Each replacement reports to a watcher and calls the real function. That makes these wrappers the place where the invariant checks, the event watch, the memory watch and the recorded statuses get their input. __wrap_main then hands argc and argv to simulate_main and returns whatever it returns.

The weakness is that a wrapper does nothing to show that it was entered. The linker's symbol wrapping redirects only references that are undefined in the object that makes the call. If a caller and its callee end up in the same translation unit, the call goes straight to the real function and the wrapper is skipped. A wrong or missing wrap option for one symbol does not have the same effect, because the wrapper's __real_ name then stays undefined and the link fails. With a shared translation unit the link still succeeds, and the watcher simply hears nothing.

Some watchers would probably notice such silence, because the event watch is also there to see that heartbeats come when they are due. I do not want to depend on that for all five calls. If status_blob_record_vm were no longer intercepted, for instance, recorded_vm would not be called from here, and whether anything else complains depends on checks elsewhere. This file owns the interception, so it is the right place to prove that the interception happened.

I therefore give each replaced call a small record with its name and a count, and each wrapper increments its own record. I prefer five named records to one table indexed by an enum, because a table needs its order kept in step with the enum, and a slip would put a count under the wrong name. The report collects the five records in one local array, which is the only list of records to extend when another call is wrapped.

The count goes up on the first line of each wrapper, before any watcher or real function runs. This matters because a pass that breaks an invariant ends the life, and control may then not return to the wrapper. The question is whether the call was reached, not whether it finished. In the two status_blob_record wrappers, the increment also comes before the record is made, but the watcher is still told only after the real call.

Memory needs some care, because the AddExtensionEvent wrapper measures the growth of allocations_bytes across the real call. The counts are static integers and allocate nothing, so they cannot add to that growth, and the increment also lies outside the measured span. Plain integers are enough here: the before-and-after measurement already assumes that no other thread allocates in between, so an atomic counter would promise more than the surrounding code does.

The check has to be opt-in. A short simulation may legitimately end before some call is due, and a run that fails early may never record an extension. Failing every such run would break uses that are correct today. The option therefore has to be asked for, and whoever asks is expected to choose a run long enough to reach all five calls. I accept it only as the first argument, since searching all of argv could mistake an argument meant for simulate_main for the option.

simulate_main should not have to know about the option, so __wrap_main removes it. It copies the program name from argv[0] into argv[1] and passes argc - 1 with argv + 1, which also keeps the null pointer at the end of the array. Take the arguments "simulate", "--wrapped-calls", "7". Today simulate_main receives argc 3 and all three strings. Afterwards it receives argc 2 with "simulate" and "7", exactly as if the option had not been given. With "simulate", "7", the comparison fails and the original argc and argv go through untouched.

For the exit status, suppose that simulate_main returns 0 and the extension pass was entered 40 times, but status_blob_record_vm was never intercepted. Today the program returns 0 and gives no hint. With the option, the line for GuestAgent_HandlerExtension shows 40, the line for status_blob_record_vm shows 0 followed by "(never reached)", and the program returns 1. If simulate_main returns a nonzero value, that value is kept, because the simulation's own failure is the more important news. The counts are still written in that case.

The report goes to standard error, so it does not mix with anything the simulation may write to standard output. It runs after simulate_main has returned, which raises two points that still have to be checked. If simulate_main can leave through exit, no report appears on that path. If lives were played in child processes, their counts would not reach the parent. Both seem unlikely for a function that returns its result, but they should be confirmed before a build relies on the option.

A test should pin down three things. A sufficiently long run with the option should write five lines with counts above 0 and return 0. The same arguments without the option should behave as they do now, with no report. Putting one function and all its callers into the same translation unit in a trial build should produce a count of 0 for that function and a failing status, provided that the simulation itself still succeeds. The opening comment of the file should mention the option too, since the program's entry now does slightly more than hand over.

@@ -1,6 +1,10 @@
 // The agent's own calls that the simulation looks at, replaced at link time by ones that look and then do the same; and
-// the entry of the program, which is the simulation's.
+// the entry of the program, which is the simulation's. With --wrapped-calls as its first argument the program also tells
+// how often each of these calls was reached, and fails when one never was: its replacement may not have taken effect.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "extensions/guest_agent.h"
 #include "telemetry/event_queue.h"
@@ -11,6 +15,35 @@
 #include "tests/simulate/loop_watch.h"
 #include "tests/simulate/memory_watch.h"
 #include "tests/simulate/recorded.h"
+
+namespace {
+
+// One of the agent's calls that are replaced below, and how often its replacement was entered in this run. Counting
+// allocates nothing, so that the memory watch does not see it.
+struct WrappedCall {
+  const char *name;
+  uint64_t times;
+};
+
+WrappedCall pass_calls = {"GuestAgent_HandlerExtension", 0};
+WrappedCall event_calls = {"AddExtensionEvent", 0};
+WrappedCall post_calls = {"EventHandler_Process", 0};
+WrappedCall extension_calls = {"status_blob_record_extension", 0};
+WrappedCall vm_calls = {"status_blob_record_vm", 0};
+
+// Writes a line for each call with its count; false when one of them was never reached.
+bool report_wrapped_calls() {
+  const WrappedCall *const calls[] = {&pass_calls, &event_calls, &post_calls, &extension_calls, &vm_calls};
+  bool all_reached = true;
+  for (const WrappedCall *call : calls) {
+    const bool reached = call->times > 0;
+    std::fprintf(stderr, "%s: %" PRIu64 "%s\n", call->name, call->times, reached ? "" : " (never reached)");
+    all_reached = all_reached && reached;
+  }
+  return all_reached;
+}
+
+}  // namespace
 
 // By the names that the linker knows: kelvane::GuestAgent_HandlerExtension, kelvane::AddExtensionEvent,
 // kelvane::EventHandler_Process, kelvane::status_blob_record_extension and kelvane::status_blob_record_vm.
@@ -37,6 +70,7 @@
 // linker's symbol wrapping, the agent's calls reach this __wrap_ function and the __real_ one
 // reaches the agent's own definition.
 void __wrap__ZN7kelvane27GuestAgent_HandlerExtensionEPKNS_8ProtocolE(const kelvane::Protocol *protocol) {
+  ++pass_calls.times;
   simulate::invariants_begin_pass();
   __real__ZN7kelvane27GuestAgent_HandlerExtensionEPKNS_8ProtocolE(protocol);
   simulate::invariants_end_pass();
@@ -47,6 +81,7 @@
 // memory_watch_event.
 void __wrap__ZN7kelvane17AddExtensionEventEPKciimS1_S1_(const char *name, int32_t operation, int32_t success,
                                                         uint64_t duration, const char *version, const char *text) {
+  ++event_calls.times;
   simulate::event_watch_queued(operation, success);
   const size_t before = simulate::allocations_bytes();
   __real__ZN7kelvane17AddExtensionEventEPKciimS1_S1_(name, operation, success, duration, version, text);
@@ -56,6 +91,7 @@
 // The event watch hears of the post both before and after, with the count the real call returns.
 // The loop watch hears only whether anything remains: a result of 0 or less passes false.
 int32_t __wrap__ZN7kelvane20EventHandler_ProcessEv(void) {
+  ++post_calls.times;
   simulate::event_watch_post();
   const int32_t more = __real__ZN7kelvane20EventHandler_ProcessEv();
   simulate::event_watch_posted(more);
@@ -67,20 +103,31 @@
 // holds the extension.
 void __wrap__ZN7kelvane28status_blob_record_extensionEPKcPKNS_9ExtStatusE(const char *name,
                                                                           const kelvane::ExtStatus *status) {
+  ++extension_calls.times;
   __real__ZN7kelvane28status_blob_record_extensionEPKcPKNS_9ExtStatusE(name, status);
   simulate::recorded_extension(name);
 }
 
 // As with an extension, the VM's status is recorded before recorded_vm hears of it.
 void __wrap__ZN7kelvane21status_blob_record_vmEPKNS_8VMStatusE(const kelvane::VMStatus *status) {
+  ++vm_calls.times;
   __real__ZN7kelvane21status_blob_record_vmEPKNS_8VMStatusE(status);
   simulate::recorded_vm();
 }
 
 // The program's entry belongs to the simulation; the agent's own main runs only when the
-// simulation calls agent_main.
+// simulation calls agent_main. The option --wrapped-calls is taken out here, so the simulation
+// does not see it. A failure of the simulation itself keeps its own result.
 int __wrap_main(int argc, char **argv) {
-  return simulate::simulate_main(argc, argv);
+  const bool wants_report = argc > 1 && std::strcmp(argv[1], "--wrapped-calls") == 0;
+  if (!wants_report) {
+    return simulate::simulate_main(argc, argv);
+  }
+  // The program's name moves to where the option stood; the null that ends argv stays in place.
+  argv[1] = argv[0];
+  const int result = simulate::simulate_main(argc - 1, argv + 1);
+  const bool all_reached = report_wrapped_calls();
+  return result == 0 && !all_reached ? 1 : result;
 }
 
 }  // extern "C"
